The update search tests exercise only one kind of drive with a genuine installer on it. The USB drive they set up holds just a readme, and no network share is set up, although the general tab is meant to search removable, network and optical drives alike. Please cover an installer on a USB drive, and one on a network share that is accepted and run from its private copy. Also pin down that an installer is judged by the manifest on its own drive, so that a listing on another drive does not get it offered. What the existing tests check must stay as it is.

The update search fixture describes two drives in `drives.list`: A as `DriveKind::Usb` and D as `DriveKind::CdRom`. The comment above the fixture says that the USB drive has no installer and that the optical drive has two. The USB entry therefore only shows that a drive without an installer does no harm. `DriveKind` also has a `Remote` value, and the fixture never puts such a drive in the table.

That matters because the contract in the general tab's header is wider than this. It says that installers found on removable, network or optical drives are copied into a private folder and offered only when a `SHA256SUMS` beside them lists the copy's digest. If the search skipped `Remote`, or found nothing on `Usb`, this fixture as it is set up would not reveal it.

The manifest helper has the same limit. `WriteManifest` always writes to `root.Mapped("D:\\SHA256SUMS")`, so a test that wants a manifest on the USB drive has to bypass it. It also means that the word "beside" in the contract goes unchecked: with one manifest in one place, a search that consulted any manifest it came across would look the same as one that reads the manifest next to the installer.

I give `WriteManifest` a second parameter for the drive, with `"D:\\"` as its default. A call such as `WriteManifest(GoodManifest())` still writes `D:\SHA256SUMS`, because the drive and the file name are joined before mapping. A call with `"A:\\"` as the second argument now writes `A:\SHA256SUMS`, which the helper cannot do at present. A second helper for each drive would repeat the same line, and changing the existing calls to name D would touch tests that have no need of it.

The network share needs a folder, so I add `E:\` to the folders that `SetUp` creates. I do not add it to `drives.list` there. An extra entry would make every test in the fixture search a third drive, and I want the existing tests to keep the table they have. The test for the share puts E into the table itself, and the fixture comment says so.

The USB test and the share test each replace `drives.list` with a single entry. With D still in the table and no manifest on it, its two installers would add questions about themselves and blur the result. With one drive, the expected titles are short and exact. For the USB drive with `Vek_Console_3.exe` containing "three" and a matching line in A's manifest, the empty answer script declines the offer, so I expect "Found Installer" followed by "No Software Updates Found", and nothing in `launcher.started`.

For the share I script `QDialog::Accepted` instead, so that the test follows the whole way to the launcher. The only title should be "Found Installer", and the launcher should receive one command whose argument is the copy below `services.installerFolder`. The copy should contain "four", the contents of the file on the share. The entry is readable but not writable, as the optical drive's entry is, because a search has no reason to write to the source. I keep the two drive kinds in separate tests rather than in one loop, so each gets a fresh installer folder and a failure names the kind by itself.

The third test needs both drives. `Vek_Console_3.exe` lies on A, while A's manifest lists only `Vek_Console_4.exe`, and D's manifest lists its own two installers plus the correct digest for `Vek_Console_3.exe`. I give A a manifest that lacks the entry rather than no manifest at all. The contract settles that neither case may lead to an offer, but a missing file may well be reported in different words, and the test should not depend on that. One "Installer Not Verified" and two "Found Installer" questions are what I expect.

In that test I count titles rather than compare the whole sequence, since the rule does not depend on which drive is searched first. I also go through each "Found Installer" question and check that its text does not mention `Vek_Console_3.exe`. Without that check, the counts could still come out right if the wrong installer were the one refused. Finally, the launcher must stay empty and no copy of the refused file may remain in the installer folder.

In the USB test I look for the file name in the question rather than for the full path, because the name occurs on one drive only and identifies the installer well enough. The comment at the top of the file lists the drives that the search is tested over, so it has to name network drives as well. The program itself needs no change for any of this: the cases state what the header already promises.

@@ -3,8 +3,8 @@
 // the language and keyboard lists, the device name, the clock (frozen while
 // edited, set only from a changed field, the time service's warning), the
 // zones' order and their application only when picked, the printers and
-// the default, and the update search over removable, fixed and optical
-// drives with the installer's manifest check.
+// the default, and the update search over removable, network, fixed and
+// optical drives with the check of the manifest beside each installer.
 
 #include "ShellFixture.h"
 
@@ -473,14 +473,15 @@
 }
 
 // Sets up a USB drive without an installer and an optical drive with two. C holds an installer too
-// but is missing from the drive table, so offering it would show up as an extra question. Each
-// test writes its own manifest before it starts the search.
+// but is missing from the drive table, so offering it would show up as an extra question. E is an
+// empty folder outside the table, for the test that puts a network share there. Each test writes
+// its own manifests before it starts the search.
 class UpdateSearchTest : public GeneralTabTest {
 protected:
     void SetUp() override
     {
         GeneralTabTest::SetUp();
-        for (const char* drive : {"A:\\", "C:\\", "D:\\"})
+        for (const char* drive : {"A:\\", "C:\\", "D:\\", "E:\\"})
             std::filesystem::create_directories(root.Mapped(drive));
         drives.list = {{root.Mapped("A:\\"), DriveProvider::DriveKind::Usb, true, true},
                        {root.Mapped("D:\\"), DriveProvider::DriveKind::CdRom, true, false}};
@@ -490,7 +491,11 @@
         TempVekRoot::WriteFile(root.Mapped("D:\\Vek_Console_2.exe"), "two");
     }
 
-    void WriteManifest(const std::string& text) { TempVekRoot::WriteFile(root.Mapped("D:\\SHA256SUMS"), text); }
+    // The manifest goes to the optical drive unless the test names another one.
+    void WriteManifest(const std::string& text, const std::string& drive = "D:\\")
+    {
+        TempVekRoot::WriteFile(root.Mapped(drive + "SHA256SUMS"), text);
+    }
     std::string GoodManifest() const
     {
         // Uses both separators that sha256sum writes, two spaces for text mode and a space with a
@@ -553,6 +558,57 @@
     EXPECT_NE(ShellLog().find("Installer D:\\Vek_Console_1.exe not offered"), std::string::npos);
 }
 
+TEST_F(UpdateSearchTest, OffersTheInstallerOfAUsbDrive)
+{
+    // The USB drive is alone in the table, so no question can come from the optical one.
+    drives.list = {{root.Mapped("A:\\"), DriveProvider::DriveKind::Usb, true, true}};
+    TempVekRoot::WriteFile(root.Mapped("A:\\Vek_Console_3.exe"), "three");
+    WriteManifest(Sha256("three") + "  Vek_Console_3.exe\n", "A:\\");
+    auto tab = MakeTab();
+    tab->SoftwareUpdate();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Found Installer", "No Software Updates Found"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked[0].text.find("Vek_Console_3.exe"), std::string::npos);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(UpdateSearchTest, YesRunsTheCopyOfANetworkSharesInstaller)
+{
+    // A share that can only be read is enough, since the installer is copied before it is run.
+    drives.list = {{root.Mapped("E:\\"), DriveProvider::DriveKind::Remote, true, false}};
+    TempVekRoot::WriteFile(root.Mapped("E:\\Vek_Console_4.exe"), "four");
+    WriteManifest(Sha256("four") + "  Vek_Console_4.exe\n", "E:\\");
+    answers = {QDialog::Accepted};
+    auto tab = MakeTab();
+    tab->SoftwareUpdate();
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Found Installer"});
+    ASSERT_EQ(launcher.started.size(), 1U);
+    const std::string copy = services.installerFolder + "/Vek_Console_4.exe";
+    EXPECT_EQ(launcher.started[0].arguments, std::vector<std::string>{copy});
+    EXPECT_EQ(TempVekRoot::ReadFile(copy), "four");
+}
+
+TEST_F(UpdateSearchTest, AManifestOnAnotherDriveDoesNotVouchForAnInstaller)
+{
+    // The optical drive's manifest has the right digest for the USB drive's installer, but the
+    // manifest beside that installer lists another file only.
+    TempVekRoot::WriteFile(root.Mapped("A:\\Vek_Console_3.exe"), "three");
+    WriteManifest(Sha256("four") + "  Vek_Console_4.exe\n", "A:\\");
+    WriteManifest(GoodManifest() + Sha256("three") + "  Vek_Console_3.exe\n");
+    auto tab = MakeTab();
+    tab->SoftwareUpdate();
+    // Counted rather than compared in sequence: the rule does not depend on the drives' order.
+    const std::vector<std::string> titles = Titles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Installer Not Verified"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Found Installer"), 2);
+    for (const AskedC& question : asked) {
+        if (question.title == "Found Installer")
+            EXPECT_EQ(question.text.find("Vek_Console_3.exe"), std::string::npos) << question.text;
+    }
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(std::filesystem::exists(services.installerFolder + "/Vek_Console_3.exe"));
+}
+
 TEST_F(GeneralTabTest, CalibrationStartsTheTouchToolForItsScreen)
 {
     auto tab = MakeTab();
